Inside a `[...]` class, label patterns read a POSIX name such as `[:digit:]` as plain bytes. `[[:digit:]]` therefore compiles without complaint, rejects "7" and accepts "d]", which gives an access rule its author did not mean. The twelve standard names, from `alnum` to `xdigit`, should stand for their ASCII bytes, alone, beside other members and in negated classes. An unknown name between `[:` and `:]` should be an error that lists the known ones. A range that starts or ends with a named class should also be an error. `\[` should keep the bytes plain.

The compiler follows the POSIX rules for shell patterns, and the comment above `compile` points to them. Inside brackets, though, `compile_class` knows only single bytes, ranges, negation and the leading `]`. A name such as `[:digit:]` is the usual POSIX way to ask for a kind of byte, and today it is not recognised as a unit.

What makes this worth solving is that the failure is silent. With `[[:digit:]]`, the outer class opens at byte 0 and the loop takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as members. The `]` at byte 9 then closes the class, because it is no longer the first member. The last `]`, at byte 10, is left over and becomes a literal.

So the present tokens are a class of `[`, `:`, `d`, `g`, `i` and `t`, followed by a literal `]`. That pattern matches "d]" and does not match "7". The author gets a valid pattern that means something else, and an access rule is a bad place for such a surprise.

With the new lines, `class_name(1)` finds `digit` between `[:` and `:]`, and `add_named_class` puts the bytes `0` to `9` into the set. It returns position 10, where the loop finds the closing `]`, so `compile_class` returns 11. The result is one class token that contains "7", with no stray literal behind it.

I expand the names while compiling and do not add a new token kind. A `byte_class` token already carries a 256-bit set, and any named class fits in it. `compile_label_pattern` is also called by the access rules builder, which emits tokens as constant data, so keeping the token shape means the builder should need no change. Matching a class stays a single bit test through `class_contains`.

For the members I use fixed ASCII tables and avoid the `<cctype>` functions. Those functions depend on the C locale, while the same pattern can be compiled by the build or at run time. A fixed table gives the same set in both places. It also lets `byte_ranges` build each set as a constant, and the ordinary range code in `compile_class` can share `add_range` with it.

The exact trigger matters, because `[` and `:` are legitimate members today. `class_name` returns a name only when `[:` is followed by at least one ASCII letter and then directly by `:]`. In `[[:]` there are no letters after the colon, so it is still the class of `[` and `:`. The same holds for `[[::]]`, whose bytes are read as they are now.

I accept capital letters in that scan on purpose. If only lower case counted, `[[:Digit:]]` would quietly fall back to plain members, which is the very trap I want to remove. With both cases scanned, it reaches the lookup, finds no entry and is rejected. The names themselves are compared exactly, so only the lower-case spellings are valid.

An unknown name has to be an error, not a fallback. For `[[:digits:]]` the new message says that the class `[:digits:]` at byte 1 is unknown and then lists the known names from the table. Building that list from `named_classes` keeps the message and the lookup in agreement. It goes through `pattern_error`, so it starts with the quoted pattern like the other messages from this compiler.

Ranges need a decision as well, since a set of bytes has no single first or last byte. In `[[:digit:]-z]` the `-` is followed by something other than `]`, so it reads as a range, and I report it at byte 10. In `[+-[:digit:]]` the present code builds a range from `+` to `[`, and the new lines report the `-` at byte 2. A trailing `-`, as in `[[:alnum:]-]`, is still a plain member, which is handy for labels with dashes.

Both range checks ask the same question as the existing condition: is there a `-` here with a byte after it that is not `]`? I move that condition into `range_follows`, so the two uses cannot drift apart. Ordinary ranges behave as before, including the report for a range that runs backwards, because `high` and the comparison stay where they are.

Some patterns that compile today will change. `[[:alpha:]` is currently complete, since its only `]` closes the outer class. Now that `]` belongs to the name, so the pattern is reported as an unclosed `[`. Anyone who wants those bytes as plain members can write `[\[:alpha:]`, because an escaped `[` never starts a name. `[:alpha:]` without the outer brackets is still a class of plain bytes, as in a shell.

I leave the other two POSIX bracket forms, `[=a=]` and `[.a.]`, as plain members. They describe collation, which has little meaning for a matcher that works on bytes, and the comment on `compile` should say so. Negation needs nothing special: it flips the finished set, so `[![:digit:]]` accepts every byte but the ten digits, including bytes above 0x7f.

A test should pin that `[[:digit:]]` matches "7" and rejects "d]", that `[[:alpha:]_-]` takes a letter, an underscore and a dash, and that `[![:space:]]` rejects a tab. It should check `[[:]` and `[\[:alpha:]` as plain members. On the error side it should cover an unknown name, a named class at each end of a range, and the unclosed `[[:alpha:]`. A check of the edges of `punct` and `cntrl` would guard the tables, where a wrong bound is easiest to miss.

@@ -1,9 +1,49 @@
 #include "core/access/label_pattern.h"
+
+#include <initializer_list>
 
 namespace virel {
 namespace {
 
 using Kind = GlobToken::Kind;
+using ByteSet = decltype(GlobToken::byte_set);
+
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;  // included
+};
+
+constexpr void add_range(ByteSet& set, ByteRange range) {
+  for (unsigned byte = range.first; byte <= range.last; ++byte) set[byte >> 6] |= std::uint64_t{1} << (byte & 63);
+}
+
+constexpr ByteSet byte_ranges(std::initializer_list<ByteRange> ranges) {
+  ByteSet set{};
+  for (const ByteRange& range : ranges) add_range(set, range);
+  return set;
+}
+
+// What `[:name:]` stands for inside a class. The members are ASCII whatever the locale, so that a
+// pattern compiled by the build and one compiled at run time mean the same.
+struct NamedClass {
+  std::string_view name;
+  ByteSet byte_set;
+};
+
+constexpr std::array<NamedClass, 12> named_classes{{
+    {"alnum", byte_ranges({{'0', '9'}, {'A', 'Z'}, {'a', 'z'}})},
+    {"alpha", byte_ranges({{'A', 'Z'}, {'a', 'z'}})},
+    {"blank", byte_ranges({{'\t', '\t'}, {' ', ' '}})},
+    {"cntrl", byte_ranges({{0x00, 0x1f}, {0x7f, 0x7f}})},
+    {"digit", byte_ranges({{'0', '9'}})},
+    {"graph", byte_ranges({{'!', '~'}})},
+    {"lower", byte_ranges({{'a', 'z'}})},
+    {"print", byte_ranges({{' ', '~'}})},
+    {"punct", byte_ranges({{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}})},
+    {"space", byte_ranges({{'\t', '\r'}, {' ', ' '}})},
+    {"upper", byte_ranges({{'A', 'Z'}})},
+    {"xdigit", byte_ranges({{'0', '9'}, {'A', 'F'}, {'a', 'f'}})},
+}};
 
 Error pattern_error(std::string_view source, std::string_view what) {
   std::string message = "label pattern \"";
@@ -11,11 +51,29 @@
   return Error{std::move(message)};
 }
 
+Error unknown_class_error(std::string_view source, std::string_view name, std::size_t at) {
+  std::string what = "the class [:";
+  what.append(name).append(":] at byte ").append(std::to_string(at)).append(" is unknown; the known ones are");
+  for (const NamedClass& known : named_classes) what.append(" ").append(known.name);
+  return pattern_error(source, what);
+}
+
+const NamedClass* find_named_class(std::string_view name) {
+  for (const NamedClass& known : named_classes) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 class PatternCompiler {
  public:
   explicit PatternCompiler(std::string_view source) : source_(source) {}
 
   // https://pubs.opengroup.org/onlinepubs/9699919799/utilities/V3_chap02.html#tag_18_13
+  // Of the bracketed names POSIX allows inside a class, `[:alpha:]` and its like are read. The
+  // collation forms `[=a=]` and `[.a.]` are not: their bytes are plain members.
   Result<std::vector<GlobToken>> compile() {
     std::size_t at = 0;
     while (at < source_.size()) {
@@ -55,7 +113,8 @@
     tokens_.push_back({Kind::literal, source_.substr(at, 1), {}});
   }
 
-  // Reads the class that opens at `open`; returns the position after its closing ']'.
+  // Reads the class that opens at `open`; returns the position after its closing ']'. Its members
+  // are bytes, ranges of bytes and named classes; a named class cannot be an end of a range.
   Result<std::size_t> compile_class(std::size_t open) {
     GlobToken token{Kind::byte_class, {}, {}};
     std::size_t at = open + 1;
@@ -68,11 +127,20 @@
       }
       if (source_[at] == ']' && !first) break;
       first = false;
+      if (const std::string_view name = class_name(at); !name.empty()) {
+        auto end = add_named_class(at, name, token.byte_set);
+        if (!end) return end.error();
+        at = *end;
+        continue;
+      }
       auto low = class_byte(at);
       if (!low) return low.error();
       unsigned char high = *low;
-      if (at + 1 < source_.size() && source_[at] == '-' && source_[at + 1] != ']') {
-        ++at;
+      if (range_follows(at)) {
+        ++at;
+        if (!class_name(at).empty()) {
+          return pattern_error(source_, "the '-' at byte " + std::to_string(at - 1) + " precedes a class, which cannot end a range");
+        }
         auto end = class_byte(at);
         if (!end) return end.error();
         high = *end;
@@ -80,13 +148,25 @@
           return pattern_error(source_, "the range ending at byte " + std::to_string(at - 1) + " runs backwards");
         }
       }
-      for (unsigned byte = *low; byte <= high; ++byte) token.byte_set[byte >> 6] |= std::uint64_t{1} << (byte & 63);
+      add_range(token.byte_set, {*low, high});
     }
     if (negated) {
       for (std::uint64_t& word : token.byte_set) word = ~word;
     }
     tokens_.push_back(token);
     return at + 1;
+  }
+
+  // Adds the members of the `[:name:]` at `at` to `set`; returns the position after its ":]".
+  Result<std::size_t> add_named_class(std::size_t at, std::string_view name, ByteSet& set) {
+    const NamedClass* named = find_named_class(name);
+    if (named == nullptr) return unknown_class_error(source_, name, at);
+    for (std::size_t word = 0; word < set.size(); ++word) set[word] |= named->byte_set[word];
+    const std::size_t end = at + name.size() + 4;  // the name, "[:" and ":]"
+    if (range_follows(end)) {
+      return pattern_error(source_, "the '-' at byte " + std::to_string(end) + " follows a class, which cannot start a range");
+    }
+    return end;
   }
 
   // One member byte of a class, which a '\' may escape; advances past it.
@@ -96,6 +176,22 @@
       ++at;
     }
     return static_cast<unsigned char>(source_[at++]);
+  }
+
+  // The name in the `[:name:]` that starts at `at`, known or not; empty when the bytes there are
+  // plain members, as in `[[:]`, the class of '[' and ':'.
+  std::string_view class_name(std::size_t at) const {
+    if (source_.substr(at, 2) != "[:") return {};
+    const std::size_t begin = at + 2;
+    std::size_t end = begin;
+    while (end < source_.size() && is_letter(source_[end])) ++end;
+    if (source_.substr(end, 2) != ":]") return {};
+    return source_.substr(begin, end - begin);
+  }
+
+  // Whether the byte at `at` is a '-' that makes a range; before the closing ']' it is a member.
+  bool range_follows(std::size_t at) const {
+    return at + 1 < source_.size() && source_[at] == '-' && source_[at + 1] != ']';
   }
 
   std::string_view source_;
